The grouped-reading tests check the parallel reader with two threads only, so single-threaded reading of `--by` data is never compared with `read_table`. After an error, nothing checks which rows were handed out before it. Every streamed group is also closed with `finish_group`, although a caller may go straight to the next group. BY keys spelled `.` or `NA` have no case either. Cover these situations against the sequential reference, across the existing chunk sizes, and keep every present check, because a wrong group split silently gives wrong statistics.

The main test holds the parallel reader to `read_table`: for each case it computes `want` with `reference`, then compares what `collected` and `streamed` return at three chunk sizes. The idea is sound, but only the chunk size varies. `with_reader` sets `options.threads = 2` for every run, so the whole table of cases exercises one threading arrangement.

That matters because one thread is not just a slower version of two. With `threads` at 1 the reader starts no other thread, and `next_batch` reads, cuts and converts each chunk on the caller's thread. Group changes at a chunk's edge therefore arrive by a different route, and a mistake confined to that route passes unnoticed today. A count above two is also worth having, since more workers give chunks more opportunity to finish out of order.

The second gap is in how the streamed result is judged when the file is bad. After `EXPECT_EQ(got.error, want.error)` the loop executes `if (!want.error.empty()) continue;`. The rows in `got.rows` are dropped without being looked at. If the stream handed out the offending row, or put a row in the wrong group, and then reported the right message, the test would still be green.

The third gap is in how a group is left. `streamed` calls `finish_group` for every group, including those where it stops after the first batch. The contract of `next_group` is that it moves past whatever is left of the current group by itself, so a caller may skip `finish_group`, or may ask for no batch at all. Neither happens in these lines.

The fourth gap is in the cases. The quoted-keys case shows that an empty key forms a group, but no key in it is spelled `.` or `NA`. `grouping.h` says that every spelling of a missing value forms one group, and that the tokens come from the selection. The workers note key changes within chunks, so a token handled differently there would split a group that `read_table` keeps whole.

For the threads I replace the bare `chunk` argument with a small struct, `Split`, holding the thread count and the chunk size, and a function `splits` that returns all nine combinations of 1, 2 and 4 threads with 16, 61 and 65536 bytes. A second integer parameter would also work, but two adjacent numbers are easy to swap at a call. The struct also keeps the test to a single loop, and the trace then states both values on a failure.

For the rows before an error I need a reference that does not itself fail. `read_table` throws, so `want.rows` is empty in those cases. The error text already contains the line, because every expected message starts with `t.csv:` and a line number. `before_fault` reads that number and keeps the text in front of that line, and `reference` on the shortened text yields the groups that may legitimately appear. Adding a line field to `GroupCase` would repeat what the messages already state, and the two could drift apart.

Take `group_comes_back`. `groups_of({3, 50})` gives a header and 53 rows, which is 54 lines, so the returning `g0` row is on line 55, as the expected message says. Under the present lines `want.rows` is empty, and the comparison ends once the messages agree. Under the new lines `good` holds two groups of 3 and 50 rows, and each group that was streamed must be the beginning of the matching one. A third group, or a value from line 55 added to either group, fails the check.

I ask only for a beginning, not for all the rows in front of the fault. How many rows come out first depends on the chunk size: with 65536 bytes the whole small file is probably one chunk, and the error may be thrown before any row is handed out. Requiring a minimum would pin down something the reader does not promise. When there is no error, `good` is simply a copy of `want`, so the same helper also covers the groups that are stopped early, and the full comparison of the other groups stays.

For leaving a group without `finish_group` I add a separate reader function, `skimmed`, and do not alter the pattern in `streamed`. Changing `streamed` would mean that some groups now compared in full were only compared in part, which loosens an existing check. `skimmed` asks group k for k % 3 batches and then calls `next_group`. It also checks that `rows()` equals the rows handed out so far, and that a group holds no values exactly when none were requested.

With `sizes_across_chunks`, whose group sizes are 1, 37, 1, 1, 200, 3 and 1, the requests per group are 0, 1, 2, 0, 1, 2 and 0. The third group has a single row, so its second request meets the end of the group and gets a count of 0, and `append_bits` then copies nothing. The group of 200 rows is left after one batch, so with 16-byte chunks `next_group` has to pass over many chunks before the group of 3 begins. All seven keys and all seven groups must still be there at the end.

Three cases cover the missing keys. In `missing_keys` the keys `.`, `NA`, an empty cell and a quoted empty cell come before `b`, which makes 2 groups. With `-` as the only token, `-` and the empty cell share a group while `.` and `NA` are ordinary text, which makes 3. In the last case a `.` row, a `b` row and an `NA` row follow the header, so the `NA` row on line 4 is a group that comes back. I expect only the start of that message, since how a missing key is written there still has to be checked; the parallel results are compared with the full text from `read_table` anyway.

The unsorted case keeps its early `continue`, because `GroupStream` is meant for contiguous groups and `collect_groups` handles the other kind. It gains the extra thread counts through `collected`. The error cases of the first records probably throw while the reader is being constructed, so their streamed rows are empty, and an empty list is trivially a valid beginning.

The head comment names the chunk size as the only thing that varies, so it has to mention the threads and the rows before an error as well. The cost is three times as many reader runs plus one more pass per sorted case. The inputs are at most a few hundred short lines, so that should stay cheap.

@@ -1,8 +1,9 @@
 // --by through the parallel reader: GroupStream hands out each group's rows
 // exactly as read_table groups them (the sequential reference), whatever
-// the chunk size, and collect_groups gives the same split; bad data and a
-// group that comes back give read_table's error. Small chunks put group
-// changes on every side of a chunk's edge.
+// the chunk size and the number of threads, and collect_groups gives the
+// same split; bad data and a group that comes back give read_table's error,
+// and no row from there on is handed out. Small chunks put group changes on
+// every side of a chunk's edge.
 #include "csv/group_stream.h"
 
 #include <gmock/gmock.h>
@@ -59,17 +60,35 @@
   return g;
 }
 
-// What `read` makes of the parallel reader on `text`, cutting it into
-// chunks of `chunk` bytes on two threads, or the error it meets.
+// How the parallel reader splits its work.
+struct Split {
+  int threads;
+  std::size_t chunk;  // bytes
+};
+
+// With one thread the caller's does everything; with more, workers convert.
+std::vector<Split> splits() {
+  std::vector<Split> all;
+  for (int threads : {1, 2, 4}) {
+    for (std::size_t chunk :
+         {std::size_t(16), std::size_t(61), std::size_t(1) << 16}) {
+      all.push_back({threads, chunk});
+    }
+  }
+  return all;
+}
+
+// What `read` makes of the parallel reader on `text`, its work split as
+// `split` says, or the error it meets.
 template <typename Read>
 Grouped with_reader(const std::string& text, const Selection& selection,
-                    std::size_t chunk, Read read) {
+                    Split split, Read read) {
   Grouped g;
   zolcorr_test::File f = zolcorr_test::file_with(text);
   ReaderOptions options;
-  options.threads = 2;
-  options.chunk_bytes = chunk;
-  options.read_size = chunk;
+  options.threads = split.threads;
+  options.chunk_bytes = split.chunk;
+  options.read_size = split.chunk;
   try {
     ParallelReader reader(f.get(), "t.csv", selection, options);
     read(reader, reader.columns().size(), g);
@@ -83,8 +102,8 @@
 // Streams the groups; every third group's request stops after its first
 // batch, as a step that ends early does, and the rest is passed over.
 Grouped streamed(const std::string& text, const Selection& selection,
-                 std::size_t chunk) {
-  return with_reader(text, selection, chunk,
+                 Split split) {
+  return with_reader(text, selection, split,
                      [](ParallelReader& reader, std::size_t width, Grouped& g) {
     GroupStream groups(reader);
     while (groups.next_group()) {
@@ -103,9 +122,31 @@
   });
 }
 
+// Asks group k for k % 3 batches, then goes straight to the next group:
+// next_group alone passes over the rest, or the whole of a group.
+Grouped skimmed(const std::string& text, const Selection& selection,
+                Split split) {
+  return with_reader(text, selection, split,
+                     [](ParallelReader& reader, std::size_t width, Grouped& g) {
+    GroupStream groups(reader);
+    while (groups.next_group()) {
+      EXPECT_EQ(groups.group(), g.rows.size()) << "groups in file order";
+      g.rows.emplace_back();
+      const std::size_t batches = groups.group() % 3;
+      for (std::size_t i = 0; i < batches; ++i) {
+        const zol::RowBatch b = groups.next_batch();
+        append_bits(g.rows.back(), b.rows, b.count * width);
+      }
+      EXPECT_EQ(g.rows.back().empty(), batches == 0);
+      EXPECT_EQ(groups.rows() * width, g.rows.back().size())
+          << "rows handed out so far";
+    }
+  });
+}
+
 Grouped collected(const std::string& text, const Selection& selection,
-                  std::size_t chunk) {
-  return with_reader(text, selection, chunk,
+                  Split split) {
+  return with_reader(text, selection, split,
                      [](ParallelReader& reader, std::size_t width, Grouped& g) {
     for (const std::vector<double>& rows : collect_groups(reader)) {
       g.rows.emplace_back();
@@ -150,6 +191,8 @@
   inferred.infer_rows = 5;  // the first records hold group changes
   Selection chosen = by({"g"});
   chosen.variables = {"y", "x"};
+  Selection dash_missing = chosen;
+  dash_missing.missing = {"-"};
   Selection keys = by({"a", "b"});
   keys.variables = {"x"};
   return {
@@ -166,6 +209,14 @@
        ",,4\r\n\"\",,5\r\n"
        "\"q,\"\"r\"\"\nline\",2,6\r\n\"q,\"\"r\"\"\nline\",2,7\r\n",
        keys, 4},
+      // Every spelling of a missing key is the same group; "." and "NA" are
+      // text like any other when the selection names another token.
+      {"missing_keys", "g,x,y\n.,1,2\nNA,3,4\n,5,6\n\"\",7,8\nb,9,1\n", chosen,
+       2},
+      {"missing_keys_by_another_token",
+       "g,x,y\n-,1,2\n,3,4\n.,5,6\nNA,7,8\n", dash_missing, 3},
+      {"missing_key_comes_back", "g,x,y\n.,1,2\nb,3,4\nNA,5,6\n", chosen, 0,
+       "t.csv:4: a row of group"},
       {"group_comes_back", groups_of({3, 50}) + "g0,1,2\ng1,3,4\n", chosen, 0,
        "t.csv:55: a row of group g=g0 after group g=g1: the rows of a group "
        "must be contiguous"},
@@ -184,34 +235,60 @@
   };
 }
 
+// `text` up to the line that `error`, "t.csv:LINE: ...", names.
+std::string before_fault(const std::string& text, const std::string& error) {
+  const unsigned long line = std::stoul(error.substr(error.find(':') + 1));
+  std::size_t end = 0;
+  for (unsigned long n = 1; n < line; ++n) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Each group of `got` is the beginning of the same group of `want`.
+void expect_beginnings(const Rows& got, const Rows& want) {
+  ASSERT_LE(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE("group " + std::to_string(k));
+    ASSERT_LE(got[k].size(), want[k].size());
+    EXPECT_TRUE(std::equal(got[k].begin(), got[k].end(), want[k].begin()));
+  }
+}
+
 TEST(GroupStream, GivesEachGroupAsReadTableGroupsIt) {
   for (const GroupCase& c : group_cases()) {
     SCOPED_TRACE(c.name);
     const Grouped want = reference(c.text, c.selection);
     EXPECT_EQ(want.rows.size(), c.groups);
     EXPECT_THAT(want.error, HasSubstr(c.error));
-    for (std::size_t chunk : {std::size_t(16), std::size_t(61), std::size_t(1) << 16}) {
-      SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
-      const Grouped all = collected(c.text, c.selection, chunk);
+    // The rows that may be handed out: with an error, those before it.
+    const Grouped good =
+        want.error.empty()
+            ? want
+            : reference(before_fault(c.text, want.error), c.selection);
+    EXPECT_EQ(good.error, "");
+    for (const Split& split : splits()) {
+      SCOPED_TRACE(std::to_string(split.threads) + " threads, chunks of " +
+                   std::to_string(split.chunk) + " bytes");
+      const Grouped all = collected(c.text, c.selection, split);
       EXPECT_EQ(all.error, want.error);
       EXPECT_EQ(all.keys, want.keys);
       EXPECT_EQ(all.rows, want.rows);
       EXPECT_EQ(all.counts, want.counts);
       if (c.selection.by_unsorted) continue;
-      const Grouped got = streamed(c.text, c.selection, chunk);
+      const Grouped got = streamed(c.text, c.selection, split);
       EXPECT_EQ(got.error, want.error);
+      expect_beginnings(got.rows, good.rows);
+      const Grouped part = skimmed(c.text, c.selection, split);
+      EXPECT_EQ(part.error, want.error);
+      expect_beginnings(part.rows, good.rows);
       if (!want.error.empty()) continue;
+      EXPECT_EQ(part.keys, want.keys);
+      EXPECT_EQ(part.rows.size(), want.rows.size());
       EXPECT_EQ(got.keys, want.keys);
       EXPECT_EQ(got.counts, want.counts);
       ASSERT_EQ(got.rows.size(), want.rows.size());
       for (std::size_t k = 0; k < want.rows.size(); ++k) {
-        if (k % 3 == 1) {  // stopped early: a part, then passed over
-          ASSERT_LE(got.rows[k].size(), want.rows[k].size());
-          EXPECT_TRUE(std::equal(got.rows[k].begin(), got.rows[k].end(),
-                                 want.rows[k].begin()));
-        } else {
-          EXPECT_EQ(got.rows[k], want.rows[k]) << "group " << k;
-        }
+        if (k % 3 == 1) continue;  // stopped early: a beginning, seen above
+        EXPECT_EQ(got.rows[k], want.rows[k]) << "group " << k;
       }
     }
   }
